When a stream operation fails, the IoError says little about what was attempted. A short ReadExact or ReadAt gives no offset or length, and a failed file read, write or resize names only the file and the system's reason. Please make these messages, and the one for a file that shrinks during ReadFileBytes, state the byte counts involved, with offsets for reads and writes at a position. The reason should be right too: sizes and writes beyond the file offset range are "File too large", a failed check at opening is reported there, and a write that makes no progress raises.

Error.h says that an error message is meant to be shown as it is, so the text of an IoError is often all that a user or maintainer has to go on. In the stream code that text is thin. ReadExact says "Unexpected end of stream" and ReadAt says "Read past the end of the stream", although both functions hold the numbers that would explain the failure. The file calls report a name and the text for errno, but not which bytes were concerned.

ReadAt shows the problem best. Take a stream of 10 bytes, offset 8 and n 4. Size() - offset is 2, which is less than 4, so the call raises with a fixed sentence. The same sentence appears when the offset itself is absurd, as a damaged index entry could make it. With the new text the first case reads "Read past the end of the stream: 4 bytes at offset 8, but the size is 10 bytes", and the two situations can be told apart at once.

For that message I want to call Size() once and keep the result. The present condition can call it twice, and for a file each call asks the system again. If I called it a third time for the message, a file that changes in between could produce a size that contradicts the failed check. With one value, the comparison and the text always agree. The subtraction form of the check stays, because offset + n could overflow.

ReadExact needs the position from before the read, because Read moves past the bytes it delivers. I therefore take Position() first and keep the count that Read returns. If 2 of 4 bytes arrive at offset 8, the message becomes "Unexpected end of stream: got 2 of 4 bytes at offset 8". Neither of these two messages can name a file, because the Stream interface has no name to offer. I keep the present sentences as the beginning of the new ones, so they remain recognisable.

A failed file read or write should name the part that the failing call was asked for. Suppose Write gets 10000 bytes at position 4096, the first pwrite takes 6000 and the second fails because the disk is full. Today the message is Cannot write "out.bin": No space left on device. The new one is Cannot write 4000 bytes at offset 10096 of "out.bin": No space left on device. That is n - done and pos_ + done, exactly the arguments of the call that failed.

Fail takes only a const char* and is declared in the header, so I leave its signature alone. The range can be put into the opening words that Fail receives, and Fail then still adds the shown name and the cause. Throwing IoError directly from Read and Write would also work, but it would repeat the quoting and the strerror call in several places. A small local helper that builds the opening words is enough.

That approach has one trap: Fail reads errno, and building a string beforehand allocates memory, which is allowed to change errno. The helper therefore saves errno on entry and restores it before it returns. The same weakness exists on a smaller scale inside Fail today, where std::strerror(errno) stands in the same expression as the string concatenation, with no fixed order between them. Copying errno into a local variable as the first statement removes the doubt.

SetSize has a different problem. It casts the uint64_t size to off_t, which is signed. A size of 18446744073709551615, the usual result of an unsigned subtraction that went below zero, reaches ftruncate as -1, and the user reads "Invalid argument". Where off_t has only 32 bits, a larger size could even turn into a small valid one. I compare the size with the largest off_t first and report EFBIG, so the message becomes Cannot set a size of 18446744073709551615 bytes for "out.bin": File too large.

Write has the same cast on its offset, so it gets the same limit. The check comes before the first pwrite, which means that a range that cannot fit is refused before any of its bytes are written. It must not fire for n equal to 0, because writing nothing succeeds today at any position and should go on doing so. Again I compare by subtraction, since pos_ + n could overflow. For Read I add no such limit: a failure there is still whatever pread reports, now with the offset beside it.

The write loop also has no answer to a pwrite that returns 0. Such a return is not negative, so no error is raised, done does not grow, and the loop repeats the same call. This is rare for a non-empty request, but if it happens persistently the program hangs without any message. I treat it as a failure and set errno to EIO first, because the call itself leaves no usable cause. ENOSPC would be the other candidate, but it would claim a full disk without evidence. An EINTR result continues the loop as before.

In the constructor, the fstat result is used only to recognise a folder. If fstat itself fails, the condition is false and the stream counts as opened, so the trouble appears at some later call under a different heading. I want both cases to take one path: remember the cause, which is either errno or EISDIR, close the descriptor, set errno and call Fail. Remembering the cause matters because close may overwrite errno. A folder opened for reading still gives Cannot open file with the EISDIR text.

ReadFileBytes already explains its failure well: it names the path and says that the file changed while it was read. Only the extent is missing. If the size was 20 and 12 bytes arrive, the message gains "(got 12 of 20 bytes)" at its end. That separates a file cut down to nothing from one that lost its last few bytes. The condition is the same as before, and the bytes are still returned only when the count matches.

For callers the exception type stays IoError throughout, and successful calls give the same results. In a failed Read or Write, pos_ still moves only after the loop, so the position stays where it was. What changes is text. Code that compares whole messages would notice, so that still has to be checked, though the core probably only passes them on. Singular and plural deserve a little care, since "1 bytes" in a message shown to users looks careless.

A test should pin down the ReadAt example with 10 bytes, and a ReadExact that starts at offset 8 and comes up 2 bytes short. For files, SetSize with the largest uint64_t value should raise IoError and leave the size unchanged, and a one-byte write at that position should raise while an empty write there does not. Opening a folder should still be refused. A pwrite that returns 0 and a failing fstat are hard to provoke without replacing system calls, so I would verify those two branches by reading them.

@@ -13,24 +13,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace folivo {
 
+namespace {
+
+// The largest offset or size that a file call can be given.
+constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// A number of bytes as messages show it: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes a message is about. With n 4 and offset 8 the text is "4 bytes at offset 8".
+std::string ByteRange(uint64_t n, uint64_t offset)
+{
+    return ByteCount(n) + " at offset " + std::to_string(offset);
+}
+
+// The opening words for Fail when a read or write of n bytes failed, for example
+// "Cannot read 4 bytes at offset 8 of". Fail reads errno afterwards, and building the text
+// allocates, which may change errno, so the value is kept here and put back.
+std::string RangeFailure(const char* action, uint64_t n, uint64_t offset)
+{
+    const int cause = errno;
+    std::string what = std::string(action) + " " + ByteRange(n, offset) + " of";
+    errno = cause;
+    return what;
+}
+
+} // namespace
+
 void Stream::ReadExact(void* buffer, size_t n)
 {
-    if (Read(buffer, n) != n)
-        throw IoError("Unexpected end of stream");
+    // Taken before the read, which moves the position.
+    const uint64_t start = Position();
+    const size_t got = Read(buffer, n);
+    if (got != n)
+        throw IoError("Unexpected end of stream: got " + std::to_string(got) + " of "
+            + ByteRange(n, start));
 }
 
 Bytes Stream::ReadAt(uint64_t offset, size_t n)
 {
+    // Asked once, so that the message gives the very size that was compared.
+    const uint64_t size = Size();
     // Compared by subtraction, since offset + n could overflow. With 10 bytes, offset 8 and n 4,
     // only 2 remain and the call raises. Checking first also avoids allocating a buffer for an
     // impossible length.
-    if (offset > Size() || Size() - offset < n)
-        throw IoError("Read past the end of the stream");
+    if (offset > size || size - offset < n)
+        throw IoError("Read past the end of the stream: " + ByteRange(n, offset)
+            + ", but the size is " + ByteCount(size));
     Bytes out(n);
     SetPosition(offset);
     ReadExact(out.data(), n);
@@ -132,17 +170,24 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     fd_ = ::open(path.c_str(), flags, 0666);
+    const char* what = mode == Mode::Create ? "Cannot create file" : "Cannot open file";
     if (fd_ < 0)
-        Fail(mode == Mode::Create ? "Cannot create file" : "Cannot open file");
+        Fail(what);
     struct stat st {};
-    // Opening a folder for reading succeeds, so it has to be refused here. The descriptor is
-    // closed by hand because no destructor runs when a constructor throws, and errno is set last
-    // because Fail reports it.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Opening a folder for reading succeeds, so it has to be refused here. A failed fstat is
+    // reported here as well, rather than by whichever later call meets the same trouble.
+    int cause = 0;
+    if (::fstat(fd_, &st) != 0)
+        cause = errno;
+    else if (S_ISDIR(st.st_mode))
+        cause = EISDIR;
+    // The descriptor is closed by hand because no destructor runs when a constructor throws, and
+    // errno is set last because Fail reports it and close may change it.
+    if (cause != 0) {
         ::close(fd_);
         fd_ = -1;
-        errno = EISDIR;
-        Fail("Cannot open file");
+        errno = cause;
+        Fail(what);
     }
 }
 
@@ -152,10 +197,12 @@
         ::close(fd_);
 }
 
-// Reads errno, so it must be called before another system call can change it.
+// Reads errno, so it must be called before another system call can change it. The value is taken
+// first, since building the message allocates, which may change errno too.
 void FileStream::Fail(const char* what) const
 {
-    throw IoError(std::string(what) + " \"" + shown_ + "\": " + std::strerror(errno));
+    const int cause = errno;
+    throw IoError(std::string(what) + " \"" + shown_ + "\": " + std::strerror(cause));
 }
 
 uint64_t FileStream::Size() const
@@ -168,8 +215,18 @@
 
 void FileStream::SetSize(uint64_t size)
 {
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        Fail("Cannot change the size of");
+    // off_t is signed, so a size beyond its range would reach ftruncate as a different number and
+    // be refused for a misleading reason, or not at all.
+    int cause = 0;
+    if (size > kMaxFileOffset)
+        cause = EFBIG;
+    else if (::ftruncate(fd_, off_t(size)) != 0)
+        cause = errno;
+    if (cause != 0) {
+        const std::string what = "Cannot set a size of " + ByteCount(size) + " for";
+        errno = cause; // building the text may have changed it
+        Fail(what.c_str());
+    }
 }
 
 size_t FileStream::Read(void* buffer, size_t n)
@@ -184,7 +241,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Cannot read");
+            // Names the part still missing, which is what the failed call asked for.
+            Fail(RangeFailure("Cannot read", n - done, pos_ + done).c_str());
         }
         if (got == 0)
             break;
@@ -198,14 +256,23 @@
 {
     size_t done = 0;
     auto* in = static_cast<const uint8_t*>(buffer);
+    // Checked before the first call, so that a range no file can hold is refused before any of it
+    // is written. Compared by subtraction, since pos_ + n could overflow. Writing nothing is fine
+    // at any position.
+    if (n > 0 && (pos_ > kMaxFileOffset || kMaxFileOffset - pos_ < n)) {
+        errno = EFBIG;
+        Fail(RangeFailure("Cannot write", n, pos_).c_str());
+    }
     while (done < n) {
         // A call may write only part of the data; the next round continues behind it.
         ssize_t put = ::pwrite(fd_, in + done, n - done, off_t(pos_ + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write");
-        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A call that takes no bytes sets no errno, and repeating it might never end.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            Fail(RangeFailure("Cannot write", n - done, pos_ + done).c_str());
         done += size_t(put);
     }
     pos_ += done;
@@ -243,8 +310,10 @@
     Bytes out(static_cast<size_t>(size));
     // A file that shrank after its size was taken comes up short and raises; bytes appended since
     // then are not read.
-    if (file.Read(out.data(), out.size()) != out.size())
-        throw IoError("Cannot read file \"" + path + "\": it changed while it was read");
+    const size_t got = file.Read(out.data(), out.size());
+    if (got != out.size())
+        throw IoError("Cannot read file \"" + path + "\": it changed while it was read (got "
+            + std::to_string(got) + " of " + ByteCount(out.size()) + ")");
     return out;
 }
 
